Printed text is placed by the top of the face's ideographic em box, but that top is always derived from the typographic ascender, or from a common CJK value when the ascender is unusable. A face can state the em box of its Han characters outright in its OpenType `BASE` table, and that statement is ignored. Where the two disagree, text lands too high or too low in the form's fields. Please honour what the face states for the Han script in horizontal text. Faces that state nothing usable there must keep their present position.

The forms assume that a character's em box starts at the print position, so the code needs one number per face: how far the top of the em box stands above the baseline, as a fraction of the em. `emBoxTop` computes it from two tables. It reads the typographic ascender at byte 68 of `OS/2` and the units per em at byte 18 of `head`, and it divides the first by the second. If either table is too short, or either value is not positive, the result stays at 0.88.

The typographic ascender is only an indirect statement of the em box. It equals the top of the em box when the designer makes the typographic ascender and descender span exactly one em around the ideographs. A face may instead choose an ascender that suits its Latin letters or its line spacing. The present code cannot tell the two cases apart, and it never asks for the one table that would settle the question.

That table is `BASE`. Its horizontal axis lists named baselines and gives a coordinate for each of them per script. The `ideo` baseline is the bottom edge of the ideographic em box, and the optional `idtp` baseline is its top edge. When only `ideo` is present, the top is `ideo` plus one em, because the box is one em high. I therefore want a stated `idtp` to win, then `ideo` plus the em, then the ascender as today, and finally 0.88.

Take a face with 1000 units per em, a typographic ascender of 1160 and an `ideo` coordinate of -120 for Han. The present lines give 1160 / 1000 = 1.16. The new lines give (-120 + 1000) / 1000 = 0.88. For 10 pt text the em is 200 twips, so the baseline goes from 232 twips below the print position to 176. Today such a text sits 56 twips too low, which is more than a quarter of its own size.

A face with the same `ideo` of -120 and an ascender of 880 gives 0.88 both ways, so a face whose two statements agree does not move. If a face also states `idtp` as 860, the result is 0.86, because the explicit top edge needs no assumption about the height of the box. A face without a `BASE` table goes straight to the ascender and gets the quotient it gets now.

I considered deriving the top from the typographic descender plus one em instead. That would need only the `OS/2` and `head` tables, but it is another guess from line-spacing metrics, and it would move faces that are placed acceptably today without any statement from the face to justify it. Measuring the ink of a sample ideograph is no better, since ink is inset from the em box by an amount that differs between faces. Reading the designer's own statement is the only one of these options that moves a face for a documented reason.

I only consult the `hani` script record. The number is about ideographs, and a face may record different coordinates for other scripts. A face that lists baselines only under another script, or under the default one, keeps its ascender-based position. That is deliberately conservative: an `ideo` value in the default record of a Latin face says little about characters that the face does not contain, and I would rather not shift such faces.

The `BASE` table is a chain of 16-bit offsets, each counted from the start of the part that holds it, with 0 meaning that the part is absent. A small helper follows one offset and returns 0 for an absent part, and the lookup gives up as soon as a needed part is missing. The baseline names and the coordinates are parallel arrays, so I walk only as many entries as both declare. Every coordinate format begins with the format number followed by the signed coordinate, which means that formats with extra hinting data need no separate handling.

Font files can be truncated or carry bad offsets, so every number goes through one bounds-checked read that yields 0 past the end of the table. For counts and offsets, 0 already means nothing. For a coordinate it would not: a lost `ideo` read as 0 would place the top a full em above the baseline. I therefore skip a coordinate whose four bytes do not fit in the table. A stated top that is not positive is treated as no statement, and the ascender takes over.

The same bounded read can serve `OS/2` and `head`, which makes their two size checks unnecessary. A two-byte read at 68 needs 70 bytes and one at 18 needs 20, exactly the limits in the present condition. A short table yields 0, which the positivity tests reject, so the fallback to 0.88 still occurs in the same cases when `BASE` offers nothing. The result is still stored in `known` under the family name, so the additional table is read once per family.

The printer surface and the layout check both measure through this class, so they should follow the new value together, and the check keeps seeing what is printed. No signature changes. What a caller can notice is a different `emTop()`, and with it a different vertical position of the ink, for faces whose Han statement disagrees with their ascender. Advances do not depend on this number. The comment above `emBoxTop` currently presents the ascender as the definition of the em box, so it has to describe it as the fallback.

A test should pin the order of preference with small faces made for the purpose: `ideo` alone, `ideo` together with `idtp`, no `hani` record, and no `BASE` table at all. A truncated `BASE` table is worth a case too, with the ascender's value expected. For the faces already in use, it still has to be checked whether any of them states an em box that differs from its ascender, because its printed position would then shift.

@@ -1,5 +1,6 @@
 #include "PrintFont.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
@@ -13,9 +14,72 @@
 namespace qv {
 namespace {
 
+// A name inside a font's tables, as the number it is stored as.
+constexpr quint32 fontTag(const char (&name)[5])
+{
+    return (quint32(name[0]) << 24) | (quint32(name[1]) << 16) | (quint32(name[2]) << 8) | quint32(name[3]);
+}
+
+// The number at a place in a font's table; 0 past the table's end.
+template <typename T>
+T numberAt(const QByteArray &table, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + at);
+}
+
+// Where the offset stored at a place leads. Offsets count from the start of
+// the part that holds them; 0 stands for a part the face leaves out.
+qsizetype partAt(const QByteArray &table, qsizetype holder, qsizetype at)
+{
+    const auto offset = numberAt<quint16>(table, at);
+    return offset > 0 ? holder + offset : 0;
+}
+
+// The top of the ideographs' em box above the baseline, in font units, as the
+// face's BASE table states it for horizontal Han text: the box's top edge
+// (idtp), or else its bottom edge (ideo) and one em. 0 if it states neither.
+int statedEmBoxTop(const QByteArray &base, int unitsPerEm)
+{
+    const qsizetype axis = partAt(base, 0, 4);
+    if (axis == 0)
+        return 0;
+    const qsizetype names = partAt(base, axis, axis);
+    const qsizetype scripts = partAt(base, axis, axis + 2);
+    if (names == 0 || scripts == 0)
+        return 0;
+
+    qsizetype han = 0;
+    const int scriptCount = numberAt<quint16>(base, scripts);
+    for (int i = 0; i < scriptCount && han == 0; ++i) {
+        const qsizetype record = scripts + 2 + i * 6;
+        if (numberAt<quint32>(base, record) == fontTag("hani"))
+            han = partAt(base, scripts, record + 4);
+    }
+    const qsizetype values = han > 0 ? partAt(base, han, han) : 0;
+    if (values == 0)
+        return 0;
+
+    int top = 0;
+    const int count = qMin(numberAt<quint16>(base, names), numberAt<quint16>(base, values + 2));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype coordinate = partAt(base, values, values + 4 + i * 2);
+        if (coordinate == 0 || coordinate + 4 > base.size())
+            continue;
+        const int y = numberAt<qint16>(base, coordinate + 2);   // after the format
+        const auto name = numberAt<quint32>(base, names + 2 + i * 4);
+        if (name == fontTag("idtp"))
+            return y;
+        if (name == fontTag("ideo"))
+            top = y + unitsPerEm;
+    }
+    return top;
+}
+
 // The forms were laid out for faces whose em box starts at the print
-// position: the em box of a face's ideographs begins its typographic ascender
-// above the baseline.
+// position: the em box of a face's ideographs begins where the face states it,
+// or else its typographic ascender above the baseline.
 double emBoxTop(const QFont &font)
 {
     static QHash<QString, double> known;
@@ -25,12 +89,13 @@
         return *it;
     double top = 0.88;   // the common value of the CJK faces
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-    const QByteArray os2 = raw.fontTable("OS/2"), head = raw.fontTable("head");
-    if (os2.size() >= 70 && head.size() >= 20) {
-        const auto ascender = qFromBigEndian<qint16>(os2.constData() + 68);
-        const auto unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-        if (unitsPerEm > 0 && ascender > 0)
-            top = double(ascender) / unitsPerEm;
+    const int unitsPerEm = numberAt<quint16>(raw.fontTable("head"), 18);
+    if (unitsPerEm > 0) {
+        int units = statedEmBoxTop(raw.fontTable("BASE"), unitsPerEm);
+        if (units <= 0)
+            units = numberAt<qint16>(raw.fontTable("OS/2"), 68);   // the typographic ascender
+        if (units > 0)
+            top = double(units) / unitsPerEm;
     }
     known.insert(key, top);
     return top;
